A Seeker holds the first copy's full memory twice, and seeking has to treat that copy differently from the later ones. The memory should be held once and every copy restored the same way. CopyBytes should drop accordingly, and seeks must land on the same state as before.

When baseMemory_ is empty, Take assigns it from memory, which is a reference to c->machine.memory. The first copy therefore keeps its full memory, and baseMemory_ holds an identical second one. Later copies hold only pages that differ from the base, with machine.memory left empty, as the comment on Copy says. That gives two kinds of copy, and SessionAt has to test machine.memory.empty() to know which one it has. CopyBytes reports the duplication faithfully, because it starts from baseMemory_.size() and then adds each copy's machine.memory.size().

The first copy is really just the base with no differing pages, so I want it stored that way. In Take I swap memory into baseMemory_ instead of assigning it. Since baseMemory_ is empty in that branch, the swap is certain to leave the copy's own memory empty, whereas a moved-from vector is formally only in a valid but unspecified state. I could also run the first copy through the page comparison in the else branch, but that would compare the memory with itself only to find no pages.

SessionAt can then always fill machine.memory from baseMemory_ and lay from->pages over it. For the first copy the page loop does nothing, so the restored memory is the same bytes as today. For a later copy the steps are the ones already taken. In CopyBytes the machine.memory term would always be zero, so it goes, and the comment on Copy has to describe a single kind of copy.

Take a first snapshot with 0x100000 bytes of memory. With only that copy, CopyBytes gives 0x200000 plus sizeof(Copy) today and 0x100000 plus sizeof(Copy) afterwards. A later copy with two 4096-byte pages adds 8192 bytes plus sizeof(Copy) either way. A test should pin down that a seek restoring from the first copy and one restoring from a later copy both render the same frames as a straight run. It should also check that CopyBytes counts the base memory once.

@@ -62,8 +62,9 @@
 constexpr size_t kPageBytes = 4096;
 }
 
-// The first copy keeps its full memory in machine.memory. Later ones leave that empty and hold
-// only pages, each with its byte offset; SessionAt tells the two kinds apart by the empty memory.
+// A stored copy leaves machine.memory empty: its memory is baseMemory_ with the copy's pages, each
+// with its byte offset, laid over it. The first copy gives baseMemory_ its bytes and so has no
+// pages.
 struct Seeker::Copy {
     uint64_t frame = 0;
     platform::MachineSnapshot machine;
@@ -96,7 +97,8 @@
     c->carry = scout_->Ring().SaveCarry();
     std::vector<uint8_t>& memory = c->machine.memory;
     if (baseMemory_.empty()) {
-        baseMemory_ = memory;
+        // baseMemory_ is empty here, so the swap leaves the copy's own memory empty.
+        baseMemory_.swap(memory);
     } else {
         for (size_t at = 0; at < memory.size(); at += kPageBytes) {
             const size_t n = std::min(kPageBytes, memory.size() - at);
@@ -115,7 +117,7 @@
 size_t Seeker::CopyBytes() const {
     size_t bytes = baseMemory_.size();
     for (const auto& c : copies_) {
-        bytes += sizeof(Copy) + c->machine.memory.size();
+        bytes += sizeof(Copy);
         for (const auto& page : c->pages) bytes += page.second.size();
     }
     return bytes;
@@ -161,11 +163,9 @@
     }
     // Worked on as a duplicate, because the stored copy must serve later seeks too.
     platform::MachineSnapshot machine = from->machine;
-    if (machine.memory.empty()) {
-        machine.memory = baseMemory_;
-        for (const auto& [at, bytes] : from->pages)
-            std::memcpy(&machine.memory[at], bytes.data(), bytes.size());
-    }
+    machine.memory = baseMemory_;
+    for (const auto& [at, bytes] : from->pages)
+        std::memcpy(&machine.memory[at], bytes.data(), bytes.size());
     s->Machine().RestoreSnapshot(machine);
     player::RestorePlayerRecords(s->Player(), from->records);
     s->Ring().RestoreCarry(from->carry);
